Each tick of automatic scanning, and each start, resume, hold or release of the timer, reads the clock more than once to answer a single question. The clock is an injected callable. The session can hold the timer for a spoken caption, so these calls pile up on the scanning path. Make arming the wake-up cheaper: one operation should need at most one clock reading, and holding a paused timer should need none. Due times, the tick grid, skipping of missed ticks and the rule that a tick never comes early must stay as they are.

The cost sits in how the wake-up is armed. scheduleNext() takes no argument, so it finds the time left by computing m_dueNs - elapsedNs(), and elapsedNs() calls m_clock(). Nearly every function that calls scheduleNext() has already read the same clock a few statements earlier, in order to place m_startNs or to decide whether a tick is due. The second reading therefore answers a question that the first one has already settled.

Counting the readings makes this concrete. start(), resume() and release() each read once to set m_startNs and then once more inside scheduleNext(). onTimeout() reads into nowNs and then reads again when it arms, both on the early wake and on a real tick. hold() reads once to build startNs and again through scheduleNext(). When paused, it reads a second time only to subtract that reading from startNs and get the length of the hold back.

Each reading is an indirect call through a std::function to the clock behind it. One of them is cheap, but they sit on the path that runs for every scanning step. The session calls hold() with the length of the longest caption, and a step can probably run through a tick, a hold and a release in quick succession. That makes six readings where three are enough.

The remaining time can be worked out without a second reading of the clock at every one of these points. After start() the whole first wait is left, which is m_dueNs. After release() the whole wait is left, which is m_waitNs. After hold() it is the wait plus the hold. In resume() it is the m_remainingNs that was stored for the pause. In onTimeout() it is m_dueNs - nowNs. So scheduleNext() only has to be told the value.

The obvious way to tell it would be a parameter, but scheduleNext() is declared in the class header and I want to keep this inside the implementation. A free helper taking the QTimer and a wait would also work, but it would leave scheduleNext() with no caller. The class already has a member for exactly this quantity, m_remainingNs, so I let each function store what is left there and have scheduleNext() arm from it. resume() then needs no new statement at all.

Reusing the member is safe only if nobody trusts it while the timer is running, because it goes stale as soon as time passes. remainingMs() and leftOfWait() use it only when m_paused is set and otherwise compute from the clock, and pause() overwrites it before it becomes meaningful again. That rule deserves to be written down, so the comment at the top of the file has to explain both uses of m_remainingNs.

hold() becomes simpler as well. I compute holdNs from maxMs, set m_remainingNs to m_waitNs + holdNs, and return if the timer is paused. Only the running case goes on to read the clock and place m_startNs at that reading plus holdNs. Take a wait of 1000 ms and a maxMs of 500 on a paused timer. If the two present readings are 200 ns apart, m_remainingNs comes out as 1,499,999,800. Under the new lines it is exactly 1,500,000,000, and both round up to 1500 ms.

For a normal tick, take an interval of 1000 ms and a wake-up at an elapsed time of 1,000,400,000 ns, with m_dueNs at 1,000,000,000. The due time moves to 2,000,000,000. Today scheduleNext() reads again, perhaps 2,000 ns later, gets 999,598,000 ns and arms for 1000 ms. The new lines use nowNs, get 999,600,000 ns and also arm for 1000 ms, with one reading instead of two.

The late case works the same way. If the wake-up comes at 3,200,000,000 ns with the same interval and due time, the first step gives 2,000,000,000, which is not past nowNs. The catch-up then adds two intervals and lands on 4,000,000,000. What is left is 800,000,000 ns, so the timer is armed for 800 ms. The skipping of missed ticks does not depend on the second reading, so the grid stays intact.

I can also drop the clamp to zero in scheduleNext(). In onTimeout() the early branch runs only when nowNs is below m_dueNs, and after the catch-up m_dueNs is strictly above nowNs, so both differences are positive. start() takes firstMs only when it is at least 0, and otherwise an interval of at least 1. The hold length is clamped with std::max, and the remainder stored for a pause is never negative. A first wait of 0 still arms for 0 ms and fires on the next pass of the event loop.

The one numerical difference is that the remaining time is now measured from slightly earlier than the moment the QTimer starts. Near a millisecond boundary this can round up to one millisecond more than a fresh reading would give. The error is on the permitted side, because a tick may come a little late but never early. It also does not build up, since the next due time is still counted from m_startNs. If the QTimer does wake too soon, the check in onTimeout() arms it again for the rest.

I considered saving QTimer restarts too. A hold inside a tick handler arms the timer a second time, and arming only after tick() is emitted would avoid that. However, a handler that runs a nested event loop would then stop the scanning for as long as the loop lasts, and a handler that deletes the timer would need guarding against. The present order exists so that a handler may stop or restart, and I keep it.

Leaving an earlier pending wake-up in place when a hold moves the due time later is no better. It trades a restart for an extra wake-up and another arming in onTimeout(), and it ties the behaviour to the QTimer's own idea of time, which an injected clock does not share. Taking one reading per operation gets its saving without moving any wake-up by more than the one millisecond of rounding.

A test can pin this down with an injected clock that returns a fixed value and counts its calls. start(), resume() after a pause, hold() on a running timer and release() before the hold runs out should each add one call, and hold() on a paused timer should add none. Alongside the counts, it should check that remainingMs() reads 1500 after holding a 1000 ms wait for 500 ms, both paused and running, and 1000 after the release. The existing expectations on remainingMs() and leftOfWait() should hold unchanged, because those functions keep computing from the same members.

@@ -1,9 +1,14 @@
 /*
  * Keeps the ticks of automatic scanning on a grid measured from m_startNs by the given clock, and
  * uses a single-shot QTimer only as a wake-up that is armed again after each tick or change.
- * m_dueNs is the next due time counted from m_startNs. pause() keeps what is left in
- * m_remainingNs, and resume() and hold() move m_startNs so that the same due time lands where the
- * wait should end.
+ * m_dueNs is the next due time counted from m_startNs. resume(), hold() and release() move
+ * m_startNs so that the same due time lands where the wait should end.
+ *
+ * Arming the wake-up reads no clock. Each function that arms it takes one reading at most, works
+ * everything out from that, and leaves the rest of the wait in m_remainingNs for scheduleNext().
+ * pause() keeps what is left in the same place, and it holds good for as long as the timer is
+ * paused. While the timer runs, m_remainingNs is only as fresh as the last arming, so whoever asks
+ * for the time left then has to work it out from the clock.
  */
 #include "scantimer.h"
 
@@ -53,6 +58,8 @@
     m_startNs = m_clock();
     m_dueNs = qint64(firstMs >= 0 ? firstMs : m_intervalMs) * kNsPerMs;
     m_waitNs = m_dueNs;
+    // The whole first wait lies ahead of the reading just taken.
+    m_remainingNs = m_dueNs;
     scheduleNext();
 }
 
@@ -79,7 +86,8 @@
     if (!m_active || !m_paused)
         return;
     m_paused = false;
-    // The wait goes on where it stood: the clock starts again from its start.
+    // The wait goes on where it stood: the clock starts again from its start. What is left is
+    // still in m_remainingNs, which is where scheduleNext() looks for it.
     m_startNs = m_clock() - (m_waitNs - m_remainingNs);
     m_dueNs = m_waitNs;
     scheduleNext();
@@ -90,14 +98,14 @@
     if (!m_active)
         return;
     m_held = true;
+    // What is left is the hold and then a full wait. That takes no clock, so a paused timer is
+    // done here.
+    const qint64 holdNs = qint64(std::max(0, maxMs)) * kNsPerMs;
+    m_remainingNs = m_waitNs + holdNs;
+    if (m_paused)
+        return;
     // The whole wait starts only at this point, so its due time lies m_waitNs past it.
-    const qint64 startNs = m_clock() + qint64(std::max(0, maxMs)) * kNsPerMs;
-    if (m_paused) {
-        // While paused, the hold is added to what is left: a full wait plus maxMs.
-        m_remainingNs = m_waitNs + (startNs - m_clock());
-        return;
-    }
-    m_startNs = startNs;
+    m_startNs = m_clock() + holdNs;
     m_dueNs = m_waitNs;
     scheduleNext();
 }
@@ -116,7 +124,9 @@
     const qint64 nowNs = m_clock();
     if (nowNs >= m_startNs)
         return;
+    // The wait begins at this reading, so all of it is left.
     m_startNs = nowNs;
+    m_remainingNs = m_waitNs;
     m_dueNs = m_waitNs;
     scheduleNext();
 }
@@ -140,9 +150,10 @@
 
 void ScanTimer::scheduleNext()
 {
-    const qint64 waitNs = std::max<qint64>(0, m_dueNs - elapsedNs());
+    // The caller has just set m_remainingNs, never below 0, from its own reading of the clock.
+    // That reading is slightly older than this call, which can only make the wake-up later.
     // Rounded up: a tick may come a little late, never early.
-    m_timer.start(int((waitNs + kNsPerMs - 1) / kNsPerMs));
+    m_timer.start(int((m_remainingNs + kNsPerMs - 1) / kNsPerMs));
 }
 
 void ScanTimer::onTimeout()
@@ -152,6 +163,7 @@
     const qint64 nowNs = elapsedNs();
     // The QTimer can wake before the due time; it is armed again for the rest.
     if (nowNs < m_dueNs) {
+        m_remainingNs = m_dueNs - nowNs;
         scheduleNext();
         return;
     }
@@ -160,6 +172,8 @@
     if (m_dueNs <= nowNs)
         m_dueNs += ((nowNs - m_dueNs) / intervalNs + 1) * intervalNs;
     m_waitNs = intervalNs;
+    // Above 0, as the due time has just been moved past nowNs.
+    m_remainingNs = m_dueNs - nowNs;
     // Scheduled before the tick is delivered, so a handler may stop or restart.
     scheduleNext();
     Q_EMIT tick();
